Adding a run-time element to a constant small set, as in `[x]` or `[1, 2, x]`, first loads the constant set into a register, even when it is empty. Generate shorter code for these additions, with no `or` when the constant set is empty.

In `generate_smallset_op`, when the right operand is a `setelementn`, any left operand that is not in a `LOC_REGISTER` is forced into one. That includes a constant set. `generate_smallset_include` has a branch that passes a `LOC_CONSTANT` left operand to `op_const_reg_reg`, but the forced load means an addition coming through this path does not reach it. For an empty constant set, the code loads 0 into a register, builds the mask, and then combines the two with an `or` that changes nothing.

I exempt just one case from the forced load: `nodetype` is `addn` and the left operand is a constant. Other operators with an element on the right keep the load, and so does a register variable on the left, because neither is needed for this purpose. With the exemption, the existing constant branch handles a non-empty set. For an empty one I could rely on `op_const_reg_reg` to simplify an `or` with 0, but that depends on the target and would still leave a separate mask register. Building the mask directly in `dst` avoids both. `dst` comes from `result_to_new_register`, so the shift should not overwrite the element's register. Small sets are 32-bit masks, so `dst` should be wide enough for the `OS_32` shift.

Take x = 3. With the constant set 0, the present code loads 0 and 1, shifts the 1 to 8, and computes 8 or 0 = 8. The new code loads 1 into `dst`, shifts it to 8 and returns. With the constant set 6, which holds elements 1 and 2, the present code loads 6 into a register before the `or`. The new code uses 6 as the constant operand, and the result is 14 both ways.

The branch for a constant element still reads the left operand from a register, so a constant set must not arrive there together with a constant element. `operands_to_registers` leaves at most one operand constant, so that combination should not occur, but a test should cover it. Tests should also pin down the values 8 and 14, the absence of an `or` for the empty set, and an unchanged x when x is a register variable.

@@ -389,7 +389,12 @@
     // The element to be added must be on the right, where the test for `setelementn` below looks
     // for it.
     if (flags.contains(nf_swaped) && left->nodetype == setelementn) swap_left_right();
-    if (right->nodetype == setelementn && left->location.loc != LOC_REGISTER)
+    // A constant set may stay a constant when the element is added to it, as in `[x]`:
+    // `generate_smallset_include` uses it as the constant operand of the `or`, and needs no `or`
+    // at all when the set is empty.
+    const bool constant_set_may_stay = nodetype == addn && left->location.loc == LOC_CONSTANT;
+    if (right->nodetype == setelementn && left->location.loc != LOC_REGISTER &&
+        !constant_set_may_stay)
         force_location_into_register(list, left->location, type_to_cgsize(left->resultdef), false);
     result_to_new_register();
     const TCgSize size = location.size;
@@ -453,11 +458,14 @@
                             left->location.register_(), dst);
         return;
     }
-    // The element is known only at run time, so 1 is shifted left by it. The mask has a register
-    // of its own because the shift overwrites it.
-    const TRegister mask = cg.get_int_register(list, OS_32);
+    // The element is in a register, so 1 is shifted left by it. The mask has a register of its
+    // own because the shift overwrites it. Added to the empty set, the mask is already the
+    // result, so it is built in the node's register and no `or` follows.
+    const bool set_is_empty = left->location.loc == LOC_CONSTANT && left->location.value() == 0;
+    const TRegister mask = set_is_empty ? dst : cg.get_int_register(list, OS_32);
     cg.load_const_to_reg(list, OS_32, 1, mask);
     cg.op_reg_reg(list, OP_SHL, OS_32, right->location.register_(), mask);
+    if (set_is_empty) return;
     if (left->location.loc == LOC_CONSTANT)
         cg.op_const_reg_reg(list, OP_OR, size, left->location.value(), mask, dst);
     else
